The section-header comment that records the editing steps names the steps but not the options that change what a step does. A reader of the edited capture cannot tell that one EtherType was exchanged for another, that source MAC addresses were forced to the replacement, that a pseudo Ethernet header was added after removing the Juniper header, or that sliced frames had their size corrected too. Please have the comment state these options with the step they belong to, still one line per step. Steps running without such options should keep their present wording.

EditSectionComment builds its text from a table in which each row pairs a flag of tEditParameters with a fixed string. The loop appends the string and a CR LF for every row whose flag is set. Because the strings are literals, the only information that can reach the comment is whether a step is on. Any setting that modifies a step is lost at this point.

Several settings do modify a step in ways that matter to whoever opens the file later. With ReplaceEtherType, the ReplaceSLL stage writes ReplacementEtherType where the cooked header said OriginalEtherType. With ForceSLLMACReplacement, it ignores the cooked header's own source address. AddPseudoL2HeaderForJuniper makes the Juniper stage put an invented Ethernet header in front of frames whose layer 2 was stripped. FixFrameSizeMetaNonHardSliced extends the size correction to sliced frames. In each case the output holds values that were not captured, and the comment is the natural place to say so.

I want the options on the line of their step, in brackets after the existing words. Separate indented lines would also work, but the declaration of EditSectionComment promises one line per enabled step, and I would rather keep that promise than break it. Extra table rows with combined flags would have the same drawback, and each of them would have to repeat the test of the step's own flag. A third member in Step, holding the text of the options, lets the existing enabled check cover the options as well.

That member gets an empty default, so the rows for reordering, VLAN, GRE, GTP-U, MPLS and CAPWAP can stay as they are. For those rows the loop appends an empty string between the line and the CR LF, which gives the same characters as today. The same holds for the cooked header, Juniper and frame size rows when none of their options is set.

Take a run with ReplaceCookedHdrWithEthernet, ReplaceEtherType, OriginalEtherType 34997, ReplacementEtherType 2048 and ForceSLLMACReplacement. Today its step line reads " - Replacing Linux Cooked header with Ethernet header", exactly as it would without the last four settings. With the options included, the line continues with " (EtherType 0x88B5 replaced by 0x0800, source MAC address always replaced)". I use hexadecimal with at least four digits because that is how EtherTypes are normally written, and a decimal 2048 would send most readers to a converter.

For Juniper, plmNone adds nothing, and plmSilent adds " (pseudo Ethernet header added where layer 2 is missing)". With plmWithFrameComment the bracket also says "noted in a frame comment", which tells the reader where to look for the affected frames. I do mention the header in the plmSilent case. As I read that mode, it governs the comment on each frame, so it is no reason to keep the section's record incomplete. The words "where layer 2 is missing" matter, because the stage adds the header only to such frames and the comment must not suggest that all of them received one.

One edge case is an EtherType replacement whose two values are equal, which is also what the defaults of zero give if only the flag is set. Such a replacement changes no frame, so announcing "0x0000 replaced by 0x0000" would be noise. I therefore require the values to differ before the option is named. Another edge case is an option left on while its step is off, for example FixFrameSizeMetaNonHardSliced without FixFrameSizeMetaData. The row is then skipped as a whole, which is right because the option has no effect without its stage.

I leave the value of the replacement MAC address out of the text. The replacement is also used when a cooked header has no address, and for destinations other than broadcast, so quoting it only beside the forced case could mislead. The fact that the captured source address was discarded is what the reader cannot recover from the file. The formatting itself needs little: std::snprintf into a small buffer is enough, since a 32-bit value takes at most eight hexadecimal digits after the "0x". The value is converted to unsigned first, because that is what the format specifier expects.

The signature stays the same, so the edit task, which calls EditSectionComment with its parameters and the version text, compiles unchanged and simply stores a more informative comment. The exceptions are appended after the complete comment, so they still start on a line of their own. The comment is free text for people, and I expect no reader of the file to depend on its exact words, but any existing check that compares the full text with one of these options and its step enabled still has to be looked at.

A test should pin down the cooked header line with both options, with each one alone, and with equal EtherTypes, where no EtherType text may appear. It should cover the three Juniper modes and the frame size step with and without sliced frames. It should also set the options while their steps are off and expect the comment to be silent about them. Finally, a run with several steps should show that every line still ends in a single CR LF, with the brackets in front of it.

@@ -1,6 +1,9 @@
 #include "tasks/edit_parameters.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frameprocessors/frame_processor_capwap.h"
@@ -15,26 +18,71 @@
 
 namespace vvd {
 
+namespace {
+
+// An ether type as the comment shows it: "0x" and at least four hexadecimal digits.
+std::string EtherTypeText(std::int32_t EtherType) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(EtherType));
+  return text;
+}
+
+// The options of a step as they follow its line: " (<option>, <option>)"; empty without options.
+std::string InBrackets(const std::vector<std::string>& Options) {
+  if (Options.empty()) return {};
+  std::string text;
+  for (const std::string& option : Options) text += (text.empty() ? " (" : ", ") + option;
+  return text + ")";
+}
+
+std::string CookedHdrOptions(const tEditParameters& Parameters) {
+  std::vector<std::string> options;
+  // An ether type replaced by itself changes no frame: not worth a word.
+  if (Parameters.ReplaceEtherType && Parameters.OriginalEtherType != Parameters.ReplacementEtherType)
+    options.push_back("EtherType " + EtherTypeText(Parameters.OriginalEtherType) + " replaced by " +
+                      EtherTypeText(Parameters.ReplacementEtherType));
+  if (Parameters.ForceSLLMACReplacement) options.push_back("source MAC address always replaced");
+  return InBrackets(options);
+}
+
+std::string JuniperOptions(const tEditParameters& Parameters) {
+  std::vector<std::string> options;
+  if (Parameters.AddPseudoL2HeaderForJuniper != plmNone)
+    options.push_back("pseudo Ethernet header added where layer 2 is missing");
+  if (Parameters.AddPseudoL2HeaderForJuniper == plmWithFrameComment) options.push_back("noted in a frame comment");
+  return InBrackets(options);
+}
+
+std::string FrameSizeOptions(const tEditParameters& Parameters) {
+  std::vector<std::string> options;
+  if (Parameters.FixFrameSizeMetaNonHardSliced) options.push_back("sliced frames included");
+  return InBrackets(options);
+}
+
+}  // namespace
+
 std::string EditSectionComment(const tEditParameters& Parameters, const std::string& VersionText) {
   if (!Parameters.AddSHBComment) return {};
   struct Step {
     bool enabled;
     const char* line;
+    std::string options = {};  // what the step's settings add to its line
   };
   const Step steps[] = {
-      {Parameters.ReplaceCookedHdrWithEthernet, " - Replacing Linux Cooked header with Ethernet header"},
+      {Parameters.ReplaceCookedHdrWithEthernet, " - Replacing Linux Cooked header with Ethernet header",
+       CookedHdrOptions(Parameters)},
       {Parameters.ReorderFrames, " - Reordering frames by timestamp"},
       {Parameters.RemoveVLANs, " - Removing all VLAN headers"},
       {Parameters.RemoveGREHeader, " - Removing the GRE header, including the preceding IP layer"},
       {Parameters.RemoveGTPUHeader, " - Removing the GTP-U header, including the preceding IP layer"},
-      {Parameters.RemoveJuniperHeader, " - Removing the Juniper header"},
+      {Parameters.RemoveJuniperHeader, " - Removing the Juniper header", JuniperOptions(Parameters)},
       {Parameters.RemoveMPLSShims, " - Removing MPLS shims"},
       {Parameters.RemoveCAPWAP, " - Removing CAPWAP header and preceeding layers"},
-      {Parameters.FixFrameSizeMetaData, " - Fixing Frame size metadata"},
+      {Parameters.FixFrameSizeMetaData, " - Fixing Frame size metadata", FrameSizeOptions(Parameters)},
   };
   std::string lines;
   for (const Step& step : steps)
-    if (step.enabled) lines += std::string(step.line) + "\r\n";
+    if (step.enabled) lines += step.line + step.options + "\r\n";
   if (lines.empty()) return {};
   return "Corvane v" + VersionText + " performed the following editing steps:\r\n" + lines;
 }
